In the client map object tests, the recording sound manager accepts a move for any sequence handle. If a sequence has been stopped or was never started, `MoveSequence` still stores the position and answers 1, although the real sound manager answers 0 there. A companion that keeps moving a FeebleMind loop after stopping it would therefore pass unnoticed. The recording manager should refuse such moves and let a test see them. The tests should also pin down that an ended FeebleMind loop is left alone, and that one cast again moves its new sequence alone.

The fault is in the `MoveSequence` override of the recording sound manager. It writes `running[handle] = position` and returns 1 without asking whether the handle belongs to a running sequence. Because `operator[]` on a map creates a missing entry, moving a stopped handle puts that handle back among the running ones. The comment there presents this as intended, but `CSoundManager` promises 1 only when the handle is valid and 0 otherwise.

This matters because the FeebleMind test exists to show that the loop follows its object and is stopped with its effect. It ends by checking that the handle is in `stopped` and that the end sound is played, and it never steps the companion after that. A companion that forgets to drop its handle would call `MoveSequence` on every later tick, and neither the recorder nor the test would object.

Take handle 1, stopped and then moved to (30, 31, 0). With the present lines, `running` gains an entry 1 at that position and the call answers 1, as if the loop were still playing. With the new lines the lookup finds nothing, so `running` stays as it is, handle 1 goes into `refusedMoves` and the call answers 0. For a handle that is running, both versions store the position and answer 1, so a correct companion gets the same result as before.

Returning 0 alone would not be enough, because the companion may well ignore the answer and a test has no view of it. Failing straight from inside the recorder with a gtest expectation is another option. However, the class otherwise only records and leaves judgement to the tests, and a test that wants to provoke a refused move should be able to do so. A list of refused handles fits beside `stopped`, and it also names the offending handle when a check fails.

The stricter lookup makes the handle in the companion's record meaningful too. Under the present lines a wrong handle gains an entry in `running` as soon as it is moved, so finding it there afterwards proves little. I therefore check right after reading the handle that `running` already holds it, before anything has moved. This makes sure that the handle belongs to a sequence that was really started.

At the end of the same test I move the object once more and step the companion. `running` must be empty and `refusedMoves` must be empty. The first check shows that no sequence is left over, and the second shows that the companion does not try to move the one it has stopped. Both rest on the companion dropping its sound record when the effect ends. `SSoundRecord` is described as the sound side of one running effect kind, so that is probably what happens.

A second cast deserves its own test, since a stale handle is most likely to do harm when a newer sequence exists beside it. The recorder probably hands out rising handles, so the first loop would get 1, its end sound 2 and the second loop 3. After moving the object to (20, 21, 0) and stepping, `running` must hold one entry, under the second handle and at the object's position. If the companion still moved handle 1, the present recorder would show two entries. The new one keeps the single entry but lists 1 in `refusedMoves`, so the test checks that list as well.

I check `refusedMoves` only in tests where FeebleMind is the single effect. For other kinds the record's handle is -1, and the real manager ignores a move of an unknown handle, so a general check in the fixture would forbid something harmless that nobody has ruled out. The signature of `MoveSequence` stays as it is, and the comment that describes the old behaviour has to be rewritten with it.

@@ -72,9 +72,15 @@
         return kNoSound;
     }
     int32_t MoveSequence(int32_t handle, const CVector3& position) override {
-        // Writes the position whether or not the handle is known, so a test that looks a handle up
-        // here learns the last place it was moved to.
-        running[handle] = position;
+        // Answers as the real manager does: 1 for a running sequence, 0 for a handle that was
+        // stopped or never given out. Such a handle is noted and stays out of the running ones,
+        // so a stopped sequence cannot come back through a late move.
+        const auto found = running.find(handle);
+        if (found == running.end()) {
+            refusedMoves.push_back(handle);
+            return 0;
+        }
+        found->second = position;
         return 1;
     }
     // A sample with 5 ticks still plays after four updates and has ended after the fifth. Unknown
@@ -104,6 +110,8 @@
     std::vector<std::vector<std::string>> sequences;
     std::vector<std::vector<int32_t>> sequenceAnswers;
     std::map<int32_t, CVector3> running;
+    // Handles that were to be moved while no such sequence was running.
+    std::vector<int32_t> refusedMoves;
     std::vector<int32_t> stopped;
 };
 
@@ -382,6 +390,7 @@
     // The handle comes from the companion's record; the same one must be used for moving and for
     // stopping the sequence.
     const int32_t handle = CompanionOf(stone)->GetSoundRecords()[0].sound;
+    ASSERT_EQ(sounds.running.count(handle), 1u) << "the handle of the sequence that was started";
     stone->localPosition = {20.0f, 21.0f, 0.0f};
     // The new position reaches the sound manager only with the next step, not when the object is
     // moved.
@@ -394,6 +403,32 @@
     Arrive(stone, {});
     EXPECT_EQ(sounds.stopped, std::vector<int32_t>{handle});
     EXPECT_EQ(sounds.Names().back(), "magic\\FeebleMind\\end.wav") << "its end plays even on the dead";
+
+    // Once stopped, the sequence is left alone even though the object moves on.
+    stone->localPosition = {30.0f, 31.0f, 0.0f};
+    CompanionOf(stone)->Segment();
+    EXPECT_TRUE(sounds.running.empty());
+    EXPECT_TRUE(sounds.refusedMoves.empty()) << "a stopped sequence is not moved";
+}
+
+TEST_F(MapObjectClientSpecificTest, AFeebleMindCastAgainMovesItsNewSequenceAlone) {
+    CMapObject* stone = MakeObject();
+    Arrive(stone, {Effect(32, 16)});
+    ASSERT_EQ(CompanionOf(stone)->GetSoundRecords().size(), 1u);
+    const int32_t firstHandle = CompanionOf(stone)->GetSoundRecords()[0].sound;
+    Arrive(stone, {});
+    Arrive(stone, {Effect(32, 16)});
+    ASSERT_EQ(sounds.sequences.size(), 2u);
+    ASSERT_EQ(CompanionOf(stone)->GetSoundRecords().size(), 1u);
+    const int32_t secondHandle = CompanionOf(stone)->GetSoundRecords()[0].sound;
+    EXPECT_NE(secondHandle, firstHandle);
+
+    stone->localPosition = {20.0f, 21.0f, 0.0f};
+    CompanionOf(stone)->Segment();
+    ASSERT_EQ(sounds.running.size(), 1u);
+    EXPECT_EQ(sounds.running.begin()->first, secondHandle);
+    EXPECT_TRUE(SamePoint(sounds.running.begin()->second, stone->localPosition));
+    EXPECT_TRUE(sounds.refusedMoves.empty()) << "the first sequence is forgotten";
 }
 
 TEST_F(MapObjectClientSpecificTest, StenchSoundsComeEverySeventeenTicks) {
